The representation tests for "reasigned spectrum" give each stream to a newly made analyzer in a single push. Real callers push audio in small pieces and reuse an analyzer for another stream after a reset, and no test here covers either. Please cover both for one and two channels: the size of the pushes must not change the dictionary or the delivered blocks, and a stream that follows a finished one and a reset must give what a new analyzer gives. A stream too short for a frame should keep its empty channels when it is pushed in pieces.

Represent makes a TestAnalyzer, sets onDelivery, calls analyzer.Push(audio) once and then analyzer.Process(). Each test that calls it therefore exercises one way of feeding: the whole stream in one push, to an analyzer that has seen no audio before. The checks on the numbers are strict, but they say nothing about samples that arrive in several pushes or about an analyzer that is used a second time.

Both gaps matter for this key in particular. The public header says that "reasigned spectrum" keeps as many frames as the declared length has, so the analyzer has to hold frames between pushes and deliver them together. A frame that is assembled from two pushes, or a stored frame that survives a reset, would probably show up as a wrong row or a wrong row count. The present tests would pass in either case.

I want the way of feeding to be an option of Represent, not a second helper. The callback with its dictionary lookup and its copying of blocks is the valuable part, and a parallel function would have to repeat it. A small struct called Feed, passed as a defaulted last parameter, leaves the existing calls as they are: with blockFrames at 0 and earlier empty, the audio goes to a new analyzer in one push, as it does now.

For pushes in pieces, TestAnalyzer already has PushInBlocks, which makes the last push as short as need be and expects status 0 from every push. With 640 samples and blockFrames at 100, the present code makes one push of 640, while the new path makes six pushes of 100 and one of 40. The result should be identical, because the samples form the same stream. I do not need a slicing loop of my own.

For reuse, Represent first pushes and processes the earlier stream, then calls Reset, and only then feeds the audio under test. The header states that Reset clears all stream state, with one exception that concerns "audio range", so equality with a new analyzer is the documented outcome. The same small lambda feeds both streams, so blockFrames applies to the earlier one as well if a test sets both.

The callback needs care here. It replaces entries and numbers on each delivery, but it appends to blocks. With two channels, an earlier stream of three frames would leave six rows in blocks, and the audio under test would add six more, which makes twelve. I therefore assign a fresh Represented to result after the earlier stream is processed. This also puts entries back to -1, so a second stream that delivers no representation cannot hide behind the first one's value. The comments on blocks and on Represent have to say that only the stream under test is kept.

The declared stream length stays the length of the audio under test, taken from its first channel. An earlier stream that is longer than this would run into the documented loss of older frames, which is a separate matter. The earlier streams I use are therefore the same length or shorter. They also need the same number of channels, since the analyzer is initialized once, and the comment on the field says so.

Comparing two results means comparing entries, numbers and blocks. I put these three checks into a helper, ExpectSame, instead of giving Represented an equality operator. Three separate expectations tell whether the dictionary or the delivered payload differs, whereas a single comparison of the struct would only say that something does. Because a failure inside a helper points at the helper's own lines, the loops use SCOPED_TRACE to name the channel count and the size that is being tried.

The push sizes are 64, 100 and 512. The first is the distance from one frame to the next, the second lines up with no frame boundary, and the third completes the first frame in one push and leaves 128 samples for the next. Together they cover pushes that end with a frame and pushes that end inside one. The comparison is exact, in keeping with the existing float comparisons: the same samples in the same order should go through the same arithmetic.

For the reset, I use an earlier stream of kLength and one of 600 samples. The latter makes two frames, which end at sample 576, and leaves 24 samples over. If those 24 samples stayed in the analyzer, the frames of the next stream would be shifted. The earlier noise has seed 2 instead of seed 1, and I also check that its own numbers differ from the expected ones, since a leftover from identical audio could go unnoticed.

Two existing tests gain from the option too. The one about where each channel's first frame stands also covers streams of 10 frames, so feeding the same audio in pushes of 100 and expecting the same numbers confirms the places for a longer stream. In the test without frames, 511 samples in pushes of 64 become seven full pushes and one of 63. None of them may complete a frame, so the single entry and the two empty channels must remain. The checks that are there already keep their meaning.

I leave out a declared length that differs from the audio under test. For this key the header makes the result depend on that length, so the expected rows would need their own derivation and would not follow from a comparison with a plain run. What the new tests should pin down is narrower: for one and two channels, neither the division into pushes nor a finished earlier stream changes what the callback receives or what the representation says.

@@ -58,13 +58,24 @@
     // shows.
     CFIndex entries = -1;
     Numbers numbers;
-    // The floats of every delivered block, in delivery order, to compare against numbers.
+    // The floats of every block delivered for the stream under test, in delivery order, to compare
+    // against numbers.
     std::vector<std::vector<float>> blocks;
 };
 
+// How the samples reach the analyzer. The defaults give them to a new analyzer in one push.
+struct Feed {
+    // The frames of each push, the last one as short as need be; 0 means one push for all of it.
+    UInt32 blockFrames = 0;
+    // A stream that the same analyzer finishes first, followed by a reset. It must have as many
+    // channels as the audio under test, and empty means that there is none.
+    Audio earlier = {};
+};
+
 // The stream length is declared as the first channel's length. entries and numbers are replaced by
-// each delivery that gives a representation, while blocks is appended across deliveries.
-Represented Represent(const Audio& audio, const std::string& asKey) {
+// each delivery that gives a representation, while blocks is appended across deliveries. Nothing
+// that an earlier stream delivered stays in the result.
+Represented Represent(const Audio& audio, const std::string& asKey, const Feed& feed = {}) {
     Represented result;
     TestAnalyzer analyzer({kKey}, {.channels = static_cast<UInt32>(audio.size()),
                                    .streamLength = static_cast<SInt64>(audio[0].size())});
@@ -90,9 +101,27 @@
             result.blocks.emplace_back(floats, floats + blocks[b].mDataByteSize / sizeof(float));
         }
     };
-    EXPECT_EQ(analyzer.Push(audio), 0);
-    EXPECT_EQ(analyzer.Process(), 0);
+    const auto analyze = [&](const Audio& stream) {
+        if (feed.blockFrames == 0) {
+            EXPECT_EQ(analyzer.Push(stream), 0);
+        } else {
+            analyzer.PushInBlocks(stream, feed.blockFrames);
+        }
+        EXPECT_EQ(analyzer.Process(), 0);
+    };
+    if (!feed.earlier.empty()) {
+        analyze(feed.earlier);
+        EXPECT_EQ(analyzer.Reset(), 0);
+        result = Represented{};
+    }
+    analyze(audio);
     return result;
+}
+
+void ExpectSame(const Represented& actual, const Represented& expected) {
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.blocks, expected.blocks);
 }
 
 TEST(AAReassignedRepresentationTest, FilledBlocksAreNumbersAndTheOthersEmpty) {
@@ -115,6 +144,35 @@
     }
 }
 
+TEST(AAReassignedRepresentationTest, TheSizeOfThePushesChangesNothing) {
+    for (const UInt32 channels : {1u, 2u}) {
+        const Audio audio = Noise(0.5f, channels, kLength, 1);
+        const Represented whole = Represent(audio, kKey);
+        ASSERT_EQ(whole.blocks.size(), channels * kFrames);
+        // The step between frames, a size that fits no frame boundary, and exactly one frame.
+        for (const UInt32 blockFrames : {64u, 100u, 512u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, pushes of " << blockFrames);
+            ExpectSame(Represent(audio, kKey, {.blockFrames = blockFrames}), whole);
+        }
+    }
+}
+
+TEST(AAReassignedRepresentationTest, AStreamAfterAResetIsAsInANewAnalyzer) {
+    for (const UInt32 channels : {1u, 2u}) {
+        const Audio audio = Noise(0.5f, channels, kLength, 1);
+        const Represented fresh = Represent(audio, kKey);
+        ASSERT_EQ(fresh.blocks.size(), channels * kFrames);
+        // 600 samples make two frames, which end at 576, and leave 24 samples over.
+        for (const std::size_t earlierLength : {kLength, std::size_t{600}}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, after " << earlierLength);
+            const Audio earlier = Noise(0.5f, channels, earlierLength, 2);
+            // Otherwise a leftover of the earlier stream could go unnoticed.
+            EXPECT_NE(Represent(earlier, kKey).numbers, fresh.numbers);
+            ExpectSame(Represent(audio, kKey, {.earlier = earlier}), fresh);
+        }
+    }
+}
+
 // The places that docs/keys.md works out for 2 channels: 10 frames in the rows of channel 0, 3
 // frames in those of either channel.
 TEST(AAReassignedRepresentationTest, TheFirstFrameOfEachChannelStandsWhereItsBlockDoes) {
@@ -128,6 +186,8 @@
         const Audio audio = Noise(0.5f, 2, length, 1);
         const Numbers stereo = Represent(audio, kKey).numbers;
         ASSERT_EQ(stereo.size(), 2u);
+        // Pushes that fit no frame boundary leave every row in its place.
+        EXPECT_EQ(Represent(audio, kKey, {.blockFrames = 100}).numbers, stereo);
         std::size_t filled = 0;
         for (const auto& channel : stereo) {
             ASSERT_EQ(channel.size(), second.frames);
@@ -146,9 +206,12 @@
 TEST(AAReassignedRepresentationTest, WithoutFramesTheChannelsAreEmpty) {
     // 511 samples are one short of a frame, yet the single entry is still there, holding two empty
     // channels.
-    const Represented result = Represent(Noise(0.5f, 2, 511, 1), kKey);
+    const Audio audio = Noise(0.5f, 2, 511, 1);
+    const Represented result = Represent(audio, kKey);
     EXPECT_EQ(result.entries, 1);
     EXPECT_EQ(result.numbers, Numbers(2));
+    // Seven pushes of 64 and one of 63 do not complete a frame either.
+    ExpectSame(Represent(audio, kKey, {.blockFrames = 64}), result);
 }
 
 TEST(AAReassignedRepresentationTest, AnotherKeyHasNone) {
